The TAS, CAS and CAS2 handlers spell out the same rules more than once. Both TAS forms set the four condition flags by hand. CAS and CAS2 each decode Dc and Du from the extension word, compare Dc with memory and store Du in their own way. The base cost of 12 cycles on the 68020 columns is written separately for CAS and CAS2. A correction to one copy can easily miss another. Please state each of these rules once, with registers, flags, memory accesses, cycle counts and table entries staying as they are.

The handlers of this family are short, but several rules are written out in more than one of them. `op_tas_dn` and `op_tas_ea` both assign `flag_n`, `flag_not_z`, `flag_v` and `flag_c` one at a time. `op_cas_ea` and `op_cas2` both pull Dc from the low three bits of an extension word and Du from bits 6 to 8, call `mdb::compare_flags` on Dc and the memory value, and write Du back on a match. In `op_cas2` this is done twice, once for each operand.

The cost is mostly in reading and maintaining `op_cas2`. It carries `w1`, `a1`, `dc1` and `v1` next to `w2`, `a2`, `dc2` and `v2`, and correctness depends on never mixing the two sets. A swapped suffix would still compile, and it would only show up in a program that uses different registers for the two halves.

For TAS the core already has the rule: `set_flags_logic<1>` puts the value in `flag_n`, the low byte in `flag_not_z`, and clears V and C. For the register form this is the same assignment as today. With D0 = 0x12345600, the present lines store 0x12345600 in `flag_n`, whose bit 7 is clear, and 0 in `flag_not_z`, so Z is set. The call stores the same two words, and the register then becomes 0x12345680 as before.

The memory form differs in one detail that I want to be sure about. Today it stores `v` in `flag_not_z` without a mask, whereas the shared helper masks it with 0xFF. The core treats sized memory reads as zero-extended, so `v` is at most 0xFF and the mask changes nothing. A read of 0x80 gives `flag_n` = 0x80 and `flag_not_z` = 0x80 either way. The flags must still be set before `wr8`, because that is the order now and the write goes out to a callback.

For the compare instructions I want a small type that holds one memory operand: its extension word, its address and the value read from it. It can then answer which registers the word names, run the compare and store the update register. CAS has one such operand and CAS2 has two, so both handlers can be written with the same vocabulary, and the numbered locals for compare registers and values disappear.

I considered letting the type fetch its own address and value as well, but the order of accesses matters here. CAS must fetch the extension word before `ea_address` consumes any address words. CAS2 takes both addresses from the registers, then reads both operands, and only then compares. If the handlers keep computing addresses and reading memory themselves, that sequence stays plain to see, and the type only describes what has already been read. The store reads Du at the moment of the write, as the current lines do.

Loading the compare register after a mismatch looks like one more thing to share, but CAS and CAS2 do not follow the same rule. CAS always replaces only the operand-sized part of Dc, which is the whole register for longs, through `set_dn<S>`. CAS2 with word operands sign-extends over the whole register when bit 15 of the extension word marks an address register. Moving the bit 15 test into the shared type would make CAS react to a bit that it ignores today, so the load stays in each handler.

The CAS2 load can still be simpler. Its long case assigns `D(dc) = v`, which is exactly what `set_dn<4>` does, and its plain word case is `set_dn<2>`. That leaves a single special case, a word operand with 0x8000 set, and `set_dn<S>` for the rest.

Take CAS2.W with the first word 0x9081, D1 = 0x12340000 and a word of 0x8001 at the address in A1. The word names A1, Dc = 1 and Du = 2. The compare gives 0x8001, which is not zero, so the second compare does not run and nothing is written. The load then sets D1 to 0xFFFF8001. With 0x5081 the address comes from D5 instead, and D1 becomes 0x12348001. Both results hold under the present lines and the new ones.

The short circuit in the match test has to survive as well. The second compare must run only when the first one matched, since each compare overwrites the flags. Joining the two tests with `&&` directly in the condition keeps that, and the extra `cas_write_cycles` are still charged once per instruction, before the first write. If both words name the same Dc, the second load still lands last.

In the table, CAS builds its cost from `cyc2(0, 12)` plus the operand's add-on, while the two CAS2 entries write `cyc(0, 0, 12, 12, 12)`. These are the same five columns in two notations. One named base cost beside `cas_write_cycles` puts both parts of the timing together. The `mdb::only_020` call must stay on the CAS entries, because the add-on would otherwise put nonzero values in the 68000 and 68010 columns. CAS2 has no add-on, so its zeros already stand.

No caller should notice any of this, since registration keeps its handlers, masks, matches and order. Tests should pin the behaviour that is easiest to disturb: TAS on a register with a zero low byte and nonzero upper bits, CAS at all three sizes with a match and a mismatch, and CAS2 with a mismatch in the first operand and in the second. The CAS2.W cases with 0x9081 and 0x5081 should both be there, along with one where both operands share a compare register.

@@ -11,31 +11,40 @@
 // model before fetching anything, so a refused instruction consumes no extension word. Table
 // entries carry the base cost, and a successful compare takes its extra cycles in the handler.
 void op_tas_dn() {
-    cpu_record& c = cpu_context;
     u32& d = D(reg_lo());
-    // N is read from bit 7, so the whole register may go in; Z needs the mask, since stray upper
-    // bits would make a zero byte look nonzero.
-    c.flag_n = d;
-    c.flag_not_z = d & 0xFF;
-    c.flag_v = 0;
-    c.flag_c = 0;
+    // The whole register may go in: N is read from bit 7, and Z gets the low byte alone.
+    set_flags_logic<1>(d);
     d |= 0x80;
 }
 
 template <M m>
 void op_tas_ea() {
-    cpu_record& c = cpu_context;
     u32 a = ea_address<m, 1>(reg_lo());
     u32 v = rd8(a);
-    c.flag_n = v;
-    c.flag_not_z = v;
-    c.flag_v = 0;
-    c.flag_c = 0;
+    set_flags_logic<1>(v);
     wr8(a, v | 0x80);
 }
 
 // CAS and CAS2 charge this on top of the table when they write.
 constexpr int cas_write_cycles = 3;
+
+// Table cost of CAS before its operand's add-on, and the whole table cost of CAS2.
+constexpr cycles5 cas_base_cycles = cyc2(0, 12);
+
+// One memory operand of CAS or CAS2, with the extension word that names its registers: 0x0081
+// gives Dc = 1 and Du = 2.
+template <int S>
+struct cas_operand {
+    u32 ext;
+    u32 address;
+    u32 held;  // what memory held before any compare
+
+    u32 dc() const { return ext & 7; }
+    u32 du() const { return (ext >> 6) & 7; }
+    // Sets the flags of the compare, whatever its outcome.
+    bool matches() const { return mdb::compare_flags<S>(D(dc()), held) == 0; }
+    void store_update() const { write_sized<S>(address, D(du())); }
+};
 
 template <M m, int S>
 void op_cas_ea() {
@@ -44,16 +53,14 @@
         return;
     }
     // The extension word precedes any address words, so it must be fetched before ea_address.
-    // 0x0081 gives Dc = 1 and Du = 2.
     u32 ext = fetch16();
-    u32 dc = ext & 7, du = (ext >> 6) & 7;
     u32 a = ea_address<m, S>(reg_lo());
-    u32 v = read_sized<S>(a);
-    if (mdb::compare_flags<S>(D(dc), v) == 0) {
+    const cas_operand<S> op{ext, a, read_sized<S>(a)};
+    if (op.matches()) {
         cycles_left -= cas_write_cycles;
-        write_sized<S>(a, D(du));
+        op.store_update();
     } else {
-        set_dn<S>(dc, v);
+        set_dn<S>(op.dc(), op.held);
     }
 }
 
@@ -63,37 +70,32 @@
         raise_illegal_instruction();
         return;
     }
-    cpu_record& c = cpu_context;
     u32 ext = fetch32();
     u32 w1 = ext >> 16, w2 = ext & 0xFFFF;
     // The top four bits index all sixteen registers: w1 = 0x9081 takes its address from A1,
     // compares D1 and stores D2.
-    u32 a1 = c.cpu_regs[w1 >> 12], a2 = c.cpu_regs[w2 >> 12];
-    u32 dc1 = w1 & 7, dc2 = w2 & 7;
+    u32 a1 = R(w1 >> 12), a2 = R(w2 >> 12);
     // Both operands are read before either compare.
-    u32 v1 = read_sized<S>(a1);
-    u32 v2 = read_sized<S>(a2);
+    const cas_operand<S> op1{w1, a1, read_sized<S>(a1)};
+    const cas_operand<S> op2{w2, a2, read_sized<S>(a2)};
     // The second compare runs only if the first matched, so a first mismatch leaves its own flags
     // standing.
-    bool equal = mdb::compare_flags<S>(D(dc1), v1) == 0 && mdb::compare_flags<S>(D(dc2), v2) == 0;
-    if (equal) {
+    if (op1.matches() && op2.matches()) {
         cycles_left -= cas_write_cycles;
-        write_sized<S>(a1, D((w1 >> 6) & 7));
-        write_sized<S>(a2, D((w2 >> 6) & 7));
+        op1.store_update();
+        op2.store_update();
         return;
     }
-    auto load = [](u32 dc, u32 w, u32 v) {
-        if constexpr (S == 4)
-            D(dc) = v;
-        else if (w & 0x8000)
-            D(dc) = sext16(v);  // address-register operand
+    auto load = [](const cas_operand<S>& op) {
+        if (S == 2 && (op.ext & 0x8000))
+            D(op.dc()) = sext16(op.held);  // address-register operand
         else
-            set_dn<2>(dc, v);
+            set_dn<S>(op.dc(), op.held);
     };
     // Both registers are loaded even if one compare matched; when they are the same register, the
     // second load lands last.
-    load(dc1, w1, v1);
-    load(dc2, w2, v2);
+    load(op1);
+    load(op2);
 }
 
 }  // namespace
@@ -104,13 +106,13 @@
         constexpr M m = decltype(mc)::value;
         const u32 mk = ea_mask(m, false), f = ea_field(m);
         b.add(&op_tas_ea<m>, mk, 0x4AC0 | f, cyc2(14, 12) + ea_addon(m, 1));
-        const cycles5 c = mdb::only_020(cyc2(0, 12) + ea_addon(m, 1));
+        const cycles5 c = mdb::only_020(cas_base_cycles + ea_addon(m, 1));
         b.add(&op_cas_ea<m, 1>, mk, 0x0AC0 | f, c);
         if constexpr (m != M::postinc7 && m != M::predec7) {
             b.add(&op_cas_ea<m, 2>, mk, 0x0CC0 | f, c);
             b.add(&op_cas_ea<m, 4>, mk, 0x0EC0 | f, c);
         }
     });
-    b.add(&op_cas2<2>, 0xFFFF, 0x0CFC, cyc(0, 0, 12, 12, 12));
-    b.add(&op_cas2<4>, 0xFFFF, 0x0EFC, cyc(0, 0, 12, 12, 12));
+    b.add(&op_cas2<2>, 0xFFFF, 0x0CFC, cas_base_cycles);
+    b.add(&op_cas2<4>, 0xFFFF, 0x0EFC, cas_base_cycles);
 }
